When a WAVE file is refused for its encoding, the reason line names only a handful of compressed formats. GSM 6.10, the G.721, G.722, G.723, G.726 and G.728 speech codecs, MPEG layer 1 or 2, AAC, AC-3 and FLAC show up as a bare hex tag, which tells most users nothing. An EXTENSIBLE file whose subformat GUID is foreign is worse: it reads "encoding 0x0000", a tag the file never states. Please name those formats, and say "unknown EXTENSIBLE subformat" in the second case. Phrases that already carry a name, and which files are accepted, must stay as they are.

The phrase for a refusal comes from describe_wave_encoding, which switches on fields.formatTag. PCM and float are phrased from the bits per sample, and five further tags have a fixed name: 0x0002, 0x0006, 0x0007, 0x0011 and 0x0055. Any other tag lands in the default branch, which prints it as four hex digits behind the word "encoding". The channel count then follows in the same form for all of them.

That default branch is honest but not very helpful. A mono telephone recording with tag 0x0031 gives "encoding 0x0031 in a 1-channel file" today. The wav decoder and the wav job append " is not supported" to this phrase, so the hex number is the explanation a user gets. Somebody who reads "GSM 6.10" instead knows what to convert from, while 0x0031 has to be looked up first.

The second problem is a loss of meaning rather than a missing name. For an EXTENSIBLE chunk, read_format_fields compares the fourteen bytes behind the subformat's tag with kSubformatTail. When they differ, it stores 0 in fields.formatTag. That is right for decoding, since encoding_of accepts only kTagPcm and kTagFloat, but the phrase then presents the 0 as if the file had stated it.

Take a 4-channel file whose GUID begins with the bytes 01 00 but has a foreign tail. It is described as "encoding 0x0000 in a 4-channel file" at present. Neither the 0x0000 nor the word "encoding" points to the actual cause, which is that the subformat does not belong to the family this reader knows. With the change the same fields give "unknown EXTENSIBLE subformat in a 4-channel file".

WaveFormatFields already carries what I need to tell these cases apart. Its extensible flag is set before the subformat is examined, so a zero tag together with that flag means the subformat supplied no usable tag. I check both, because a plain chunk can literally state tag 0. That file keeps "encoding 0x0000", which is true for it.

One input falls on the same side as a foreign GUID: an EXTENSIBLE chunk whose GUID has the familiar tail but whose own tag is 0. Its fields are identical to those of the foreign case, so it also becomes an unknown subformat. I find that accurate, because tag 0 identifies no encoding there either. Separating the two would need another field in the header's struct, and the wording would gain nothing from it.

For the names, I could keep extending the switch. Each name costs three lines there, however, and fourteen more cases would bury the three branches that do compute something. A small array of tag and name pairs holds one format per line and reads like the registry it mirrors. The five existing names move into it with the same spelling, so their phrases come out exactly as before.

PCM and float stay outside the table, since their phrase starts with fields.bitsPerSample and a fixed string cannot express that. They are tested first, so a 12-bit PCM file still gives "12-bit PCM" and a 24-bit float file still gives "24-bit float". The existing constants kTagPcm and kTagFloat serve for those tests, as they do in encoding_of.

For MPEG layer 3 the header already declares kWaveFormatMpegLayer3 with the value 0x0055. I use it in the table instead of repeating the number, so that the constant and its name cannot drift apart. The remaining tags appear nowhere else by name, and a separate constant for each would only double the list. The tag next to its name is documentation enough.

Several AAC tags exist because the tag also tells how the stream is packed. I give 0x00FF the name "AAC", 0x1600 "ADTS AAC", 0x1602 "LOAS AAC" and 0x1610 "HE-AAC", so that two different tags do not collapse into one phrase. For the same reason AC-3 under tag 0x0092 is called "AC-3 over S/PDIF", while 0x2000 is plain "AC-3". Tag 0x0050 covers both lower MPEG layers, so it says "MPEG layer 1 or 2".

The zero deserves a name of its own, because two functions now have to agree on it: read_format_fields writes it and the phrase recognises it. I add kTagUnknownSubformat beside the other tag constants, with the value 0x0000. The value stored in fields.formatTag therefore does not change, and encoding_of still returns nothing for it. Only the comment at the assignment has to say what the phrase makes of the value.

No file becomes readable or unreadable through this. encoding_of is untouched, and the table is consulted only when a phrase is built. A tag that is missing from the table still ends in the four-digit hex form, so 0x1234 with 2 channels gives "encoding 0x1234 in a 2-channel file" before and after. The buffer of 8 bytes keeps its size, since "0x", four digits and the terminator take 7.

The phrase itself is best built in a helper in the unnamed namespace that returns as soon as a case matches. describe_wave_encoding then only adds the channel count, and its signature stays as declared. The table search is a plain loop over nineteen entries. It runs once per reason line, so neither a map nor a sorted lookup would pay for itself. The names are string_view literals, which needs the matching standard header.

A test should pin a few phrases literally: tag 0x0031 with 1 channel, 0xF1AC with 2 channels, and the old "IMA ADPCM in a 2-channel file". It should also cover tag 0 twice, once with extensible set and once without, because that pair is the only place where the flag decides. An unlisted tag guards the hex form. One parse of an EXTENSIBLE header with a foreign GUID tail would tie the stored tag to its wording. If an existing test expects the hex form for a tag that now has a name, its text has to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tunekiln {
 namespace {
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Kept as the format tag of an EXTENSIBLE file whose subformat GUID is of no known family. No
+// encoding accepts it.
+constexpr std::uint16_t kTagUnknownSubformat = 0x0000;
 // A plain `fmt ` body is 16 bytes, and an EXTENSIBLE one carries 24 more, including the subformat
 // GUID at offset 24.
 constexpr std::uint32_t kPlainFormatBytes = 16;
@@ -26,6 +30,35 @@
 // The fourteen bytes that follow the tag in every subformat GUID of the KSDATAFORMAT family.
 constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct NamedTag {
+  std::uint16_t tag;
+  std::string_view name;
+};
+
+// The format tags that a reason line calls by name, in the order of their numbers. PCM and float
+// are not among them, because their phrase starts with the bits per sample.
+constexpr NamedTag kNamedTags[] = {
+    {0x0002, "Microsoft ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0041, "G.728 CELP"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {kWaveFormatMpegLayer3, "MPEG layer 3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x1600, "ADTS AAC"},
+    {0x1602, "LOAS AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
 
 std::optional<SampleEncoding> encoding_of(std::uint16_t tag, std::uint16_t bits) {
   if (tag == kTagPcm) return integer_encoding(bits);
@@ -54,9 +87,9 @@
   fields.extensible = true;
   if (wanted < kExtensibleFormatBytes) return AudioFileResult::damaged;
   const bool knownFamily = std::equal(kSubformatTail.begin(), kSubformatTail.end(), body.begin() + 26);
-  // The subformat's first two bytes are its tag. A GUID outside that family gives tag 0, which no
-  // encoding accepts.
-  fields.formatTag = knownFamily ? load_le16(body.data() + 24) : 0;
+  // The subformat's first two bytes are its tag. A GUID outside that family has no tag to read,
+  // and the reason line then calls the subformat unknown.
+  fields.formatTag = knownFamily ? load_le16(body.data() + 24) : kTagUnknownSubformat;
   return AudioFileResult::ok;
 }
 
@@ -64,6 +97,22 @@
   std::uint8_t kind[4];
   return chunk.is("LIST") && chunk.size >= 4 && reader.readExactly(chunk.bodyOffset(), kind, 4) &&
          chunk_id_is(kind, "INFO");
+}
+
+// The encoding part of a reason line, without the channels.
+std::string encoding_phrase(const WaveFormatFields& fields) {
+  if (fields.formatTag == kTagPcm) return std::to_string(fields.bitsPerSample) + "-bit PCM";
+  if (fields.formatTag == kTagFloat) return std::to_string(fields.bitsPerSample) + "-bit float";
+  // A plain `fmt ` chunk that states tag 0 itself is not meant here; it gets the hex form below.
+  if (fields.extensible && fields.formatTag == kTagUnknownSubformat) return "unknown EXTENSIBLE subformat";
+  for (const NamedTag& named : kNamedTags) {
+    if (named.tag == fields.formatTag) return std::string(named.name);
+  }
+  char tag[8];
+  // Unnamed tags print as four hex digits. "0x" plus four digits and the terminator fit in 8
+  // bytes.
+  std::snprintf(tag, sizeof tag, "0x%04X", fields.formatTag);
+  return std::string("encoding ") + tag;
 }
 
 }  // namespace
@@ -137,39 +186,8 @@
 }
 
 std::string describe_wave_encoding(const WaveFormatFields& fields) {
-  std::string kind;
-  switch (fields.formatTag) {
-    case kTagPcm:
-      kind = std::to_string(fields.bitsPerSample) + "-bit PCM";
-      break;
-    case kTagFloat:
-      kind = std::to_string(fields.bitsPerSample) + "-bit float";
-      break;
-    case 0x0002:
-      kind = "Microsoft ADPCM";
-      break;
-    case 0x0006:
-      kind = "A-law";
-      break;
-    case 0x0007:
-      kind = "mu-law";
-      break;
-    case 0x0011:
-      kind = "IMA ADPCM";
-      break;
-    case 0x0055:
-      kind = "MPEG layer 3";
-      break;
-    default: {
-      char tag[8];
-      // Unnamed tags print as four hex digits. "0x" plus four digits and the terminator fit in 8
-      // bytes.
-      std::snprintf(tag, sizeof tag, "0x%04X", fields.formatTag);
-      kind = std::string("encoding ") + tag;
-    }
-  }
   // For example, tag 0x0011 with 2 channels gives "IMA ADPCM in a 2-channel file".
-  return kind + " in a " + std::to_string(fields.channels) + "-channel file";
+  return encoding_phrase(fields) + " in a " + std::to_string(fields.channels) + "-channel file";
 }
 
 std::uint64_t id3v2_tag_end(const ByteReader& reader) {
